The demo store's two loyalty pages contradict each other. The tiers page says Gold starts at 400 points and Platinum at 1,500, yet the wallets page shows a holder with 120 points as Gold and one with 860 as Platinum, while another with 260 is only Silver. Each wallet should show the tier its points earn under the advertised thresholds, with "Member" below the lowest one. The member counts and points total on the tiers page should follow the same wallets, and a count of one should read "1 member". Thresholds, perks and points stay as they are.

The wallets page and the tiers page describe the same membership scheme, but they take it from two places that do not know about each other. Each row of kWallets carries a tier written by hand, and the comment on that field says openly that it is not worked out from the points. The tiers page then states thresholds of its own: 1500 for Platinum, 400 for Gold and 50 for Silver.

Checked against those thresholds, two of the ten rows are wrong. The first row has 120 points and says Gold, although Gold starts at 400. The third row has 860 points and says Platinum, although Platinum starts at 1500. The other eight rows agree: 1720 is Platinum, 410, 530 and 690 are Gold, 95 and 260 are Silver, and 30 and 40 fall below 50 and say Member.

The tiers page repeats the mistake in its counts. Its badges say 2 members for Platinum, 4 for Gold and 2 for Silver, and the Platinum metric says "2". Those numbers match the tier names typed into kWallets, so whoever wrote them counted the labels and not the points. The comment above the metrics admits that the values are kept in step by hand and that a change to the table has to be repeated there.

Correcting the thresholds is the first alternative I consider, and it cannot work. A holder with 120 points is Gold while another with 260 points is Silver, so no set of minimum points produces the present labels. Either the labels or the points have to give way. The points also feed the total of 4,755, so changing them would disturb more than the fault itself.

Retyping two labels and three counts would make the pages agree today. It would also leave the cause in place, because the next row or threshold could break the agreement again without anything noticing. I prefer to state the thresholds once and derive the labels and the counts from them, so that the two pages cannot disagree.

So I give the tiers a table of their own, kTiers, with name, colour, minimum points, perk text and discount. The function tierOf takes the first entry whose minPoints the given points reach. This only works when the table runs from the highest threshold down, and since that order is easy to break, the comment on the table states it. The comparison is "at least", which is what "From 400 points" promises, so exactly 400 points earn Gold and 399 earn Silver.

Below 50 points no tier applies, and tierOf returns a null pointer. The wallets page still needs a word for those holders, and the present word is "Member", so tierNameOf supplies it. I do not put a fourth entry in kTiers for it, because the tiers page makes one card per entry and has no Member card today. An extra entry would add a card that nobody asked for, or would need an exception in the loop.

For the wallet with 860 points, the present item sends "Platinum" as its tier, straight from the row. Under the new lines 860 fails the test against 1500 and passes the one against 400, so the item sends "Gold". For the wallet with 120 points, "Gold" becomes "Silver", because 120 reaches only the threshold of 50. The keys next to it, such as loyalty_points and wallet_balance, still come from the row unchanged.

The counts follow from the same function. membersOf counts the wallets for which tierOf returns the entry in question, comparing addresses, which works because tierOf returns either a pointer into kTiers or a null pointer. Platinum goes from 2 to 1, Gold stays at 4 because one holder leaves it and another joins, and Silver goes from 2 to 3. That still makes 8 of the 10 holders, with the remaining two being plain members. The Platinum metric uses the same count and therefore changes from "2" to "1".

A count of one exposes a wording problem that the fixed texts never had, since "1 members" would be wrong. The badge therefore chooses between "1 member" and "%1 members". A tier that nobody holds would read "0 members", which is correct English, so it needs no case of its own.

The remaining two metrics can come from the table too. "Members" becomes the size of kWallets and "Points Issued" the sum of the points, and with the present rows they still read "10" and "4,755". The comma needs care, because QLocale::c() leaves group separators out by default, so grouped asks for US English explicitly. It also formats the thresholds, which keeps "From 1,500 points" as it is. The metric values remain JSON strings, as a client probably displays them directly.

The shape of a tier card should not change either. The keys keep their order, avatar_text is the first letter of the name and so still gives P, G and S, and min_points remains a number. Silver has no discount_percent today, so the key is set only when the discount is above 0. The perk text goes in as the second argument of a two-argument arg call, which substitutes both at once, so the percent sign in "10% off every sale" cannot be mistaken for a placeholder.

With the labels derived, the tier and tierColor fields of Wallet have no purpose, and keeping them would invite someone to fill them in again. The colours belong to the tier and move into kTiers with the same values. If anything else still reads either field, the compiler will point at it. The comment on points now says that they decide the tier, and the description at the top of the file names the shared table.

A test should fetch both pages and compare them instead of repeating my arithmetic: for each wallet item, the tier should be the highest one on the tiers page whose min_points does not exceed its loyalty_points, or "Member" when there is none. It should also pin the badges "1 member", "4 members" and "3 members", the total "4,755", and the missing discount_percent on Silver. Any existing check that expects Gold for 120 points or two Platinum members would be asserting the contradiction itself, so that still has to be checked among the tests of these pages.

@@ -3,7 +3,8 @@
  * customer, and coupons. The pages and coupons come from constant tables, while codes are kept in
  * loyaltyCodes_ from request-otp until verify-otp uses them up or a newer code replaces them.
  * Codes therefore have to be requested before they can be verified, with the same customer and
- * purpose. The Coupons page and the coupon check read one table, kCoupons.
+ * purpose. The Coupons page and the coupon check read one table, kCoupons. In the same way the
+ * wallet and tier pages share kTiers: a wallet's tier and the member counts follow from its points.
  */
 #include "test-server/DemoTenant.h"
 
@@ -11,6 +12,7 @@
 #include "test-server/MerkaTestServer.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -78,24 +80,22 @@
     const char* name;
     const char* phone;
     double balance;
+    // Decides the holder's tier as well, through tierOf().
     qint64 points;
-    // Sent as written here and not worked out from the points.
-    const char* tier;
-    const char* tierColor;
 };
 
 // The demo store's wallet holders.
 const Wallet kWallets[] = {
-    {"Ada Lovelace", "+15550111", 25.0, 120, "Gold", "#F59E0B"},
-    {"Grace Hopper", "+15550112", 0.0, 30, "Member", "#64748B"},
-    {"Alan Turing", "+15550113", 140.5, 860, "Platinum", "#8B5CF6"},
-    {"Katherine Johnson", "+15550114", 62.0, 410, "Gold", "#F59E0B"},
-    {"Edsger Dijkstra", "+15550115", 12.75, 95, "Silver", "#94A3B8"},
-    {"Barbara Liskov", "+15550116", 88.0, 530, "Gold", "#F59E0B"},
-    {"Donald Knuth", "+15550117", 305.2, 1720, "Platinum", "#8B5CF6"},
-    {"Margaret Hamilton", "+15550118", 45.0, 260, "Silver", "#94A3B8"},
-    {"Tim Berners-Lee", "+15550119", 7.5, 40, "Member", "#64748B"},
-    {"Radia Perlman", "+15550120", 118.0, 690, "Gold", "#F59E0B"},
+    {"Ada Lovelace", "+15550111", 25.0, 120},
+    {"Grace Hopper", "+15550112", 0.0, 30},
+    {"Alan Turing", "+15550113", 140.5, 860},
+    {"Katherine Johnson", "+15550114", 62.0, 410},
+    {"Edsger Dijkstra", "+15550115", 12.75, 95},
+    {"Barbara Liskov", "+15550116", 88.0, 530},
+    {"Donald Knuth", "+15550117", 305.2, 1720},
+    {"Margaret Hamilton", "+15550118", 45.0, 260},
+    {"Tim Berners-Lee", "+15550119", 7.5, 40},
+    {"Radia Perlman", "+15550120", 118.0, 690},
 };
 
 // Every third wallet gets the same two entries: indexes 0, 3, 6 and 9, which are the cards with
@@ -120,6 +120,51 @@
     return search.isEmpty() || QString::fromUtf8(wallet.name).contains(search, Qt::CaseInsensitive)
         || QString::fromUtf8(wallet.phone).contains(search);
 }
+
+// One membership tier: a card of the tiers page, and the rule that gives a wallet its tier.
+struct Tier {
+    const char* name;
+    const char* color;
+    // The fewest points that earn the tier.
+    qint64 minPoints;
+    // Only shown on the tiers page. It is not worked out from discountPercent, so a changed discount
+    // needs a changed text.
+    const char* perk;
+    // With 0 the card has no discount_percent at all.
+    int discountPercent;
+};
+
+// Has to run from the highest threshold down, as tierOf() takes the first tier the points reach.
+constexpr Tier kTiers[] = {
+    {"Platinum", "#8B5CF6", 1500, "10% off every sale", 10},
+    {"Gold", "#F59E0B", 400, "5% off every sale", 5},
+    {"Silver", "#94A3B8", 50, "free gift wrapping", 0},
+};
+
+// The tier these points earn; nullptr below the lowest threshold.
+const Tier* tierOf(qint64 points)
+{
+    const auto found = std::find_if(std::begin(kTiers), std::end(kTiers),
+                                    [points](const Tier& tier) { return points >= tier.minPoints; });
+    return found == std::end(kTiers) ? nullptr : found;
+}
+
+// A holder who has not reached a tier yet is a plain "Member", which has no card on the tiers page.
+const char* tierNameOf(qint64 points)
+{
+    const Tier* tier = tierOf(points);
+    return tier ? tier->name : "Member";
+}
+
+// How many wallets hold the tier, which has to be an element of kTiers.
+qint64 membersOf(const Tier& tier)
+{
+    return std::count_if(std::begin(kWallets), std::end(kWallets),
+                         [&tier](const Wallet& wallet) { return tierOf(wallet.points) == &tier; });
+}
+
+// 4755 -> "4,755". The C locale would leave the comma out.
+QString grouped(qint64 number) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(number); }
 
 // The loyalty lists: customer wallets (metrics, search bar, actions, cards with recent top-ups; "?search=" on
 // name or phone) and membership tiers (a metrics row component).
@@ -155,7 +200,7 @@
                                   {"phone", wallet.phone},
                                   {"wallet_balance", wallet.balance},
                                   {"loyalty_points", wallet.points},
-                                  {"tier", wallet.tier},
+                                  {"tier", tierNameOf(wallet.points)},
                                   {"action_target", "/api/tenant/forms/form-expense"}};
                 // The key is left out when there is no history, so the client never gets an empty
                 // list here.
@@ -196,25 +241,44 @@
     server.route("GET", QStringLiteral("/api/tenant/loyalty/views/tiers"), [&demo](RecordedRequest& request) {
         if (!demo.isSignedIn(request))
             return failure(QStringLiteral("Unauthenticated."), 401);
-        // Written by hand to agree with kWallets: 10 rows, 2 of them Platinum, and points that add
-        // up to 4,755. A change to that table has to be repeated here.
+        // Everything counted here comes from kWallets, so the page agrees with the wallets page.
+        qint64 points = 0;
+        for (const Wallet& wallet : kWallets)
+            points += wallet.points;
+        // The metrics name the highest tier, which is the first of the table.
+        const Tier& highest = kTiers[0];
         const json::Array metrics{
-            json::Object{{"label", "Members"}, {"value", "10"}, {"icon", "groups"}, {"color", "#3B82F6"}},
-            json::Object{{"label", "Platinum"}, {"value", "2"}, {"icon", "military_tech"}, {"color", "#8B5CF6"}},
-            json::Object{{"label", "Points Issued"}, {"value", "4,755"}, {"icon", "stars"}, {"color", "#F59E0B"}},
+            json::Object{{"label", "Members"},
+                         {"value", json::str(QString::number(std::size(kWallets)))},
+                         {"icon", "groups"},
+                         {"color", "#3B82F6"}},
+            json::Object{{"label", highest.name},
+                         {"value", json::str(QString::number(membersOf(highest)))},
+                         {"icon", "military_tech"},
+                         {"color", highest.color}},
+            json::Object{{"label", "Points Issued"},
+                         {"value", json::str(grouped(points))},
+                         {"icon", "stars"},
+                         {"color", "#F59E0B"}},
         };
-        // The badges also follow kWallets by hand. They add up to 8 of the 10 members, because the
-        // two on the "Member" tier have no card. Silver has no discount_percent, as it offers gift
-        // wrapping instead.
-        const json::Array items{
-            json::Object{{"title", "Platinum"}, {"subtitle", "From 1,500 points · 10% off every sale"},
-                         {"badge", "2 members"}, {"badge_color", "#8B5CF6"}, {"avatar_text", "P"},
-                         {"min_points", 1500}, {"discount_percent", 10}},
-            json::Object{{"title", "Gold"}, {"subtitle", "From 400 points · 5% off every sale"}, {"badge", "4 members"},
-                         {"badge_color", "#F59E0B"}, {"avatar_text", "G"}, {"min_points", 400}, {"discount_percent", 5}},
-            json::Object{{"title", "Silver"}, {"subtitle", "From 50 points · free gift wrapping"},
-                         {"badge", "2 members"}, {"badge_color", "#94A3B8"}, {"avatar_text", "S"}, {"min_points", 50}},
-        };
+        // The badges add up to fewer than all members, because holders below the lowest threshold
+        // have no card.
+        json::Array items;
+        for (const Tier& tier : kTiers) {
+            const qint64 members = membersOf(tier);
+            json::Object item{{"title", tier.name},
+                              {"subtitle", json::str(QStringLiteral("From %1 points · %2")
+                                                         .arg(grouped(tier.minPoints), QString::fromUtf8(tier.perk)))},
+                              {"badge", json::str(members == 1 ? QStringLiteral("1 member")
+                                                               : QStringLiteral("%1 members").arg(members))},
+                              {"badge_color", tier.color},
+                              {"avatar_text", json::str(QString::fromUtf8(tier.name).left(1))},
+                              {"min_points", tier.minPoints}};
+            // Silver leaves the key out, as it offers gift wrapping instead.
+            if (tier.discountPercent > 0)
+                item["discount_percent"] = tier.discountPercent;
+            items.push_back(std::move(item));
+        }
         return ServerReply::json(json::Object{
             {"title", "VIP Membership Tiers"},
             {"components", json::Array{json::Object{{"type", "metrics_row"}, {"metrics", metrics}}}},
